The page soundness tests in the format suite only ever judge 4096-byte pages, and the frame around the records is always consistent. A mistake in `pg_sound` at the smallest or largest page size, on a page with no byte free, or on a bad slot count, free offset or free byte count would go unnoticed. This matters because `pg_sound` keeps damaged files from being read past their pages. Please cover those page sizes, a completely full page and those frame fields, including pages without slots. Keep all the existing cases. The tests also repeat the same page-building code, which should exist once.

`pg_sound` decides whether a page read from a file can be used at all, so its tests should exercise the limits it enforces. At present the three tests that call it each fix `P = 4096` and `S = 100`. The regular pages in them hold 5 or 41 records of 20 bytes. The library accepts page sizes from `DB_MINPAGESIZE` (400) to `DB_MAXPAGESIZE` (31680), and neither end is tried.

The second gap is the frame. Each test computes the slot count, the free offset and the free bytes from the records it has just placed, so these three fields always agree with the page. The damage goes into slot entries and record lengths only. The documented contract of `pg_sound` covers more than that: the slot count must lie within `S` and the slot directory, the free offset must be 0 or between the records' start and the lowest slot entry, and the free bytes must not go beyond the page. A regression in any of those comparisons would pass today.

The cause of both gaps is partly mechanical. Each test carries its own copy of the page-building code: format the buffer, write the slot entries, write the lengths, then set the count, the free offset and the free bytes. With the constants repeated in each copy, trying another page size means touching all of them. I therefore start with one builder, `page_of`, which takes the page size and the offset and length of each slot's record. A small `packed` function produces the regular layouts, either in slot order or reversed.

The builder has to keep one detail of the out-of-order test. That test writes the lengths only after all the offsets, so that when two records overlap, each header stays its own unless the headers themselves collide. I keep both the order and the comment. The free offset is still the highest record end, or 24 when there are no records, and the free bytes are what remains below the slot directory.

The page shapes go into one table, `PAGE_SHAPES`, that the regular tests loop over. The two existing 4096-byte shapes stay, so no present combination is lost. The new ones are 5 records of 20 bytes and 12 records of 29 bytes in a 400-byte page, and 100 records of 300 bytes in the largest page. I considered gtest's parameterised tests, but the tests here already loop over local case lists with a trace or a label, and a table fits that style with less machinery.

The 12 by 29 shape is chosen on purpose. The records end at 24 + 12 * 29 = 372, and the lowest of 12 slot entries lies at 400 - 4 - 24 = 372, so the page has exactly 0 free bytes. A comparison that wrongly refused a free offset equal to the lowest slot entry would reject this page. At present the fullest regular page is 41 records of 20 bytes, which ends at 844 while its lowest slot entry is at 4010, so that mistake would go unseen.

The largest shape has two uses. Its records run up to 24 + 100 * 300 = 30024, far beyond any offset a 4096-byte page can have, so whatever bookkeeping `pg_sound` does per page is exercised over almost the whole range. It also uses all 100 slots, so the slot count equals the limit passed in. The directory then starts at 31476, which leaves a real gap after the records.

The test that asks whether all slots are in use needs some care when it moves to the builder. If I handed `page_of` an empty slot, the free offset would shrink whenever that slot held the highest record, and the damaged variant with an empty last slot would no longer be the same page. So the full page is built first, and then the slot is emptied and the last length is made one byte too long. For the old shapes this gives the same bytes as today. I also add 99 to the empty positions, so that the last slot of the 100-slot page is tried as well.

The test that damages each slot compares `pg_sound` with a byte map. Its damage lambdas capture the page size, record count and length by reference, so the simplest way to vary them is to make its body a function with three parameters and call it once per shape. The reference lambda and the list of damages stay exactly as they are. Only the page construction inside the loop is replaced by the builder.

The out-of-order cases use literal offsets that fit a 4096-byte page. They fit the largest page too, so I run each case at both sizes. Some of them would not fit a 400-byte page, for example the record of 900 bytes at offset 1000, and rescaling them would change what they mean. The smallest size is left to the shapes and the frame tests.

The frame test takes each sound page and changes one aspect at a time. Passing the record count as the slot limit must be accepted, and passing one less must be refused. A slot count of 2^31, a free offset of 0 while slots exist, a free offset one byte past the lowest slot entry and one of 0xFFFF must all be refused. A free offset exactly at the lowest entry, with 0 free bytes, is still sound. For free bytes I use `P + 1`, which is beyond the page however strictly the limit is read, so the test does not pin a tighter bound than the header comment states.

Take the 41-record page as an example. Today it is judged with `S = 100` only and comes out sound, so a version of `pg_sound` that ignored `S` would pass. With the new cases it is also judged with 41, which gives true, and with 40, which must give false. Likewise, moving its free offset to 4010 must give true and moving it to 4011 must give false.

Pages without slots need their own test, because a page with records would be refused for a low free offset anyway: its records would lie beyond it. On an empty page, the free offsets from 0 to 24 isolate the rule. Only 0, which means never formatted, and 24, which means freshly formatted, are sound. I also mark the page as an index leaf and check that it is sound but does not report all slots in use, since the header promises that answer for data pages only.

Every frame case also checks the `all_used` output. The variable is preset to the opposite of the expected answer, so a call that forgets to store it fails. Since each of these pages has all its slots in use, the expected value is simply whether the page is sound. The new cases hold callables in `std::function`, as the damage list does, so I include `<functional>` directly instead of relying on another header for it. No library code changes, and the expectations follow from the contract stated beside `pg_sound`.

@@ -1,7 +1,9 @@
 // File format: bucket count, bucket hash, header and page encoding, checked against the
-// test-side decoder's own reading of the bytes.
+// test-side decoder's own reading of the bytes; page soundness at the smallest, the default
+// and the largest page size.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -178,11 +180,58 @@
   EXPECT_EQ(db_pageoffset(1, 4096, 4036), 8132u);
 }
 
+namespace {
+
+// Page shapes of the soundness tests: n records of len bytes in a page of P bytes, at the
+// smallest, the default and the largest page size. The second leaves no byte free, the last
+// uses all PAGE_SLOTS slots.
+constexpr uint32_t PAGE_SLOTS = 100;
+struct PageShape {
+  uint32_t P, n, len;
+};
+constexpr PageShape PAGE_SHAPES[] = {{DB_MINPAGESIZE, 5, 20},
+                                     {DB_MINPAGESIZE, 12, 29},
+                                     {4096, 5, 20},
+                                     {4096, 41, 20},
+                                     {DB_MAXPAGESIZE, PAGE_SLOTS, 300}};
+
+using PageRecs = std::vector<std::pair<uint16_t, uint16_t>>;  // offset and length, by slot
+
+// n records of len bytes one after the other, in slot order or in reverse.
+PageRecs packed(uint32_t n, uint32_t len, bool reversed = false) {
+  PageRecs recs;
+  for (uint32_t i = 0; i < n; ++i)
+    recs.emplace_back(24 + len * (reversed ? n - 1 - i : i), len);
+  return recs;
+}
+
+// A data page of these records (offset 0: an empty slot), its frame fields to match them.
+std::vector<uint8_t> page_of(uint32_t P, const PageRecs &recs) {
+  std::vector<uint8_t> pg(P, 0);
+  pg_format(pg.data(), P, 0, static_cast<int>(P - 28), 0, 0);
+  uint32_t end = 24;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    auto [off, len] = recs[i];
+    db_wr16(pg.data() + P - 6 - 2 * i, off);
+    if (off) end = std::max<uint32_t>(end, off + len);
+  }
+  // Lengths written after all offsets, so that an overlapping record's header stays its own
+  // where the headers do not collide.
+  for (const auto &r : recs)
+    if (r.first) rec_set_length(pg.data() + r.first, r.second);
+  pg_set_slot_count(pg.data(), static_cast<uint32_t>(recs.size()));
+  pg_set_free_offset(pg.data(), static_cast<uint16_t>(end));
+  pg_set_free_bytes(pg.data(), static_cast<int>(P - 4 - end - 2 * recs.size()));
+  return pg;
+}
+
+}  // namespace
+
 // A page whose records lie out of slot order is sound exactly when no two records share a byte.
 TEST(Format, RecordsOutOfSlotOrder) {
   struct Case {
     const char *what;
-    std::vector<std::pair<uint16_t, uint16_t>> recs;  // offset and length, by slot
+    PageRecs recs;
     bool sound;
   } cases[] = {
       {"in slot order, adjacent", {{24, 40}, {64, 30}, {94, 12}}, true},
@@ -198,24 +247,70 @@
       {"two starts two bytes apart", {{100, 12}, {24, 12}, {102, 12}}, false},
       {"two starts in one 4-byte unit, the later first", {{202, 12}, {24, 12}, {200, 30}}, false},
   };
-  const uint32_t P = 4096, S = 100;
-  for (const Case &c : cases) {
-    std::vector<uint8_t> pg(P, 0);
-    pg_format(pg.data(), P, 0, P - 28, 0, 0);
-    uint32_t end = 24;
-    for (size_t i = 0; i < c.recs.size(); ++i) {
-      auto [off, len] = c.recs[i];
-      db_wr16(pg.data() + P - 6 - 2 * i, off);
-      if (off) end = std::max<uint32_t>(end, off + len);
-    }
-    // Lengths written after all offsets, so that an overlapping record's header stays its own
-    // where the headers do not collide.
-    for (size_t i = 0; i < c.recs.size(); ++i)
-      if (c.recs[i].first) rec_set_length(pg.data() + c.recs[i].first, c.recs[i].second);
-    pg_set_slot_count(pg.data(), static_cast<uint32_t>(c.recs.size()));
-    pg_set_free_offset(pg.data(), static_cast<uint16_t>(end));
-    pg_set_free_bytes(pg.data(), static_cast<int>(P - 4 - end - 2 * c.recs.size()));
-    EXPECT_EQ(pg_sound(pg.data(), P, S), c.sound) << c.what;
+  for (const Case &c : cases)
+    for (uint32_t P : {uint32_t{4096}, uint32_t{DB_MAXPAGESIZE}})
+      EXPECT_EQ(pg_sound(page_of(P, c.recs).data(), P, PAGE_SLOTS), c.sound)
+          << c.what << ", page size " << P;
+}
+
+// The frame fields around sound records: the slot count within the slots a page may have, the
+// free offset up to the lowest slot entry, the free bytes within the page. All slots of these
+// pages are in use, which only a sound page tells.
+TEST(Format, PageFrameFields) {
+  for (const PageShape &shape : PAGE_SHAPES) {
+    const uint32_t P = shape.P, n = shape.n;
+    const uint32_t lowest = P - 4 - 2 * n;  // offset of the lowest slot entry
+    struct Case {
+      const char *what;
+      std::function<void(uint8_t *pg)> apply;
+      uint32_t slots;  // slots a page may have
+      bool sound;
+    } cases[] = {
+        {"as built", [](uint8_t *) {}, PAGE_SLOTS, true},
+        {"as many slots as allowed", [](uint8_t *) {}, n, true},
+        {"one slot more than allowed", [](uint8_t *) {}, n - 1, false},
+        {"slot count 2^31", [](uint8_t *pg) { pg_set_slot_count(pg, 0x80000000u); }, PAGE_SLOTS,
+         false},
+        {"slots but free offset 0", [](uint8_t *pg) { pg_set_free_offset(pg, 0); }, PAGE_SLOTS,
+         false},
+        {"free offset at the lowest slot entry",
+         [&](uint8_t *pg) {
+           pg_set_free_offset(pg, static_cast<uint16_t>(lowest));
+           pg_set_free_bytes(pg, 0);
+         },
+         PAGE_SLOTS, true},
+        {"free offset past the lowest slot entry",
+         [&](uint8_t *pg) { pg_set_free_offset(pg, static_cast<uint16_t>(lowest + 1)); },
+         PAGE_SLOTS, false},
+        {"free offset past the page", [](uint8_t *pg) { pg_set_free_offset(pg, 0xFFFF); },
+         PAGE_SLOTS, false},
+        {"more free bytes than the page has",
+         [&](uint8_t *pg) { pg_set_free_bytes(pg, static_cast<int>(P + 1)); }, PAGE_SLOTS, false},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", page size " << P << ", " << n << " slots");
+      std::vector<uint8_t> pg = page_of(P, packed(n, shape.len));
+      c.apply(pg.data());
+      bool all_used = !c.sound;
+      EXPECT_EQ(pg_sound(pg.data(), P, c.slots, &all_used), c.sound);
+      EXPECT_EQ(all_used, c.sound);
+    }
+  }
+}
+
+// A page without slots is sound as formatted (free offset 24) or never formatted (0), with no
+// free offset between; an empty index leaf is sound but does not tell of its slots.
+TEST(Format, PagesWithoutSlots) {
+  for (uint32_t P : {uint32_t{DB_MINPAGESIZE}, uint32_t{4096}, uint32_t{DB_MAXPAGESIZE}}) {
+    std::vector<uint8_t> pg = page_of(P, {});
+    for (uint16_t fo = 0; fo <= 24; ++fo) {
+      pg_set_free_offset(pg.data(), fo);
+      EXPECT_EQ(pg_sound(pg.data(), P, PAGE_SLOTS), fo == 0 || fo == 24) << P << " " << fo;
+    }
+    pg_set_next_page(pg.data(), P, PG_LEAF);
+    bool all_used = true;
+    EXPECT_TRUE(pg_sound(pg.data(), P, PAGE_SLOTS, &all_used)) << P;
+    EXPECT_FALSE(all_used) << P;
   }
 }
 
@@ -223,29 +318,22 @@
 // order (blocks of eight slots and the slots after them) and in reverse order, with no empty
 // slot or one at each of several places, sound or with the last record too long.
 TEST(Format, SoundPageTellsWhetherEverySlotIsInUse) {
-  const uint32_t P = 4096, S = 100, len = 20;
-  for (uint32_t n : {5u, 41u})
+  for (const PageShape &shape : PAGE_SHAPES)
     for (bool reversed : {false, true})
-      for (int empty : {-1, 0, 3, 8, 16, 40})
+      for (int empty : {-1, 0, 3, 8, 16, 40, 99})
         for (bool damaged : {false, true}) {
+          const auto [P, n, len] = shape;
           if (empty >= static_cast<int>(n)) continue;
-          SCOPED_TRACE(::testing::Message() << n << " slots, reversed " << reversed << ", empty "
-                                            << empty << ", damaged " << damaged);
-          std::vector<uint8_t> pg(P, 0);
-          pg_format(pg.data(), P, 0, P - 28, 0, 0);
-          for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t at = 24 + len * (reversed ? n - 1 - i : i);
-            db_wr16(pg.data() + P - 6 - 2 * i, static_cast<int>(i) == empty ? 0 : at);
-            rec_set_length(pg.data() + at, len);
-          }
-          const uint32_t fo = 24 + len * n;
-          if (damaged) rec_set_length(pg.data() + 24 + len * (n - 1), len + 1);  // past fo
-          pg_set_slot_count(pg.data(), n);
-          pg_set_free_offset(pg.data(), static_cast<uint16_t>(fo));
-          pg_set_free_bytes(pg.data(), static_cast<int>(P - 4 - fo - 2 * n));
+          SCOPED_TRACE(::testing::Message() << "page size " << P << ", " << n << " slots, reversed "
+                                            << reversed << ", empty " << empty << ", damaged "
+                                            << damaged);
+          std::vector<uint8_t> pg = page_of(P, packed(n, len, reversed));
+          if (empty >= 0) pg_set_slot(pg.data(), P, static_cast<uint32_t>(empty), 0);
+          // One byte past the free offset.
+          if (damaged) rec_set_length(pg.data() + 24 + len * (n - 1), len + 1);
           bool all_used = !damaged;
-          const bool sound = pg_sound(pg.data(), P, S, &all_used);
-          EXPECT_EQ(sound, pg_sound(pg.data(), P, S));
+          const bool sound = pg_sound(pg.data(), P, PAGE_SLOTS, &all_used);
+          EXPECT_EQ(sound, pg_sound(pg.data(), P, PAGE_SLOTS));
           const bool last_empty = empty == (reversed ? 0 : static_cast<int>(n) - 1);
           EXPECT_EQ(sound, !damaged || last_empty);
           EXPECT_EQ(all_used, sound && empty < 0);
@@ -255,8 +343,7 @@
 // A page of many records in slot order, each damaged in turn at every slot, is judged as a
 // byte map of the records judges it: every record's header and bytes inside [24, free_offset),
 // no byte shared.
-TEST(Format, RecordsInSlotOrderDamagedAtEachSlot) {
-  const uint32_t P = 4096, S = 100, n = 41, len = 20;
+static void damage_each_slot(uint32_t P, uint32_t n, uint32_t len) {
   auto reference = [&](const std::vector<uint8_t> &pg) {
     uint32_t fo = pg_free_offset(pg.data()), sc = pg_slot_count(pg.data());
     std::vector<int> used(P, 0);
@@ -302,17 +389,16 @@
   };
   for (const Damage &d : damages) {
     for (uint32_t s = 0; s < n; ++s) {
-      std::vector<uint8_t> pg(P, 0);
-      pg_format(pg.data(), P, 0, P - 28, 0, 0);
-      for (uint32_t i = 0; i < n; ++i) {
-        pg_set_slot(pg.data(), P, i, static_cast<uint16_t>(24 + i * len));
-        rec_set_length(pg.data() + 24 + i * len, len);
-      }
-      pg_set_slot_count(pg.data(), n);
-      pg_set_free_offset(pg.data(), static_cast<uint16_t>(24 + n * len));
-      pg_set_free_bytes(pg.data(), static_cast<int>(P - 4 - (24 + n * len) - 2 * n));
+      std::vector<uint8_t> pg = page_of(P, packed(n, len));
       d.apply(pg, s);
-      EXPECT_EQ(pg_sound(pg.data(), P, S), reference(pg)) << d.what << " at slot " << s;
-    }
-  }
-}
+      EXPECT_EQ(pg_sound(pg.data(), P, PAGE_SLOTS), reference(pg)) << d.what << " at slot " << s;
+    }
+  }
+}
+
+TEST(Format, RecordsInSlotOrderDamagedAtEachSlot) {
+  for (const PageShape &shape : PAGE_SHAPES) {
+    SCOPED_TRACE(::testing::Message() << "page size " << shape.P << ", " << shape.n << " slots");
+    damage_each_slot(shape.P, shape.n, shape.len);
+  }
+}
